The tests that run eeprom-get against faulty answers cover only the SSPD driver module at address 3. A temperature module is read with another code and has its own set of constants, so a late answer or one of the wrong size could be mishandled there unnoticed. Please cover the same three faults for the temperature module, and keep the SSPD cases as they are.

The rows of getUnderFaults_data are a delay of 1100 ms, an answer one byte too long and an answer one byte too short. All three aim at address 3, and the messages they expect name code 41 and, in the two size rows, 32 bytes. The test body also runs eeprom-get with a literal "3", so the refusal of a bad answer is pinned for the SSPD record alone. A temperature module is read with code 26 and has its own list of pairs. If the command compared that module's answer with the wrong size, or did not compare it at all, these rows would still pass.

Adding fault strings that end in @12 is not enough by itself. SimFaultSet keeps faults per bus address, so with long@12 set and the command still asking module 3, the answer would be a correct 32 bytes and the exitNoAnswer check would fail for the wrong reason. The address therefore has to become a column of its own, and the body has to pass it to the command. The parse call already lists both sspdAddress and tempAddress, so it accepts @12 as it stands.

The remaining question is which size to expect for the temperature module. I could write it as a literal, as the SSPD rows do, or take it from EepromFile::pairNames. The command probably uses that same list, though, so a pair missing there would shift the expectation and the command together. I prefer to ask a temperature SimModule directly for its answer to code 26 and count the bytes, because the simulator keeps its own tables on purpose. If that module gave no answer, the size would be 0 and the two size rows would most likely fail visibly, since the command would hardly report 1 byte instead of 0.

With the present lines, the row "one byte long" runs eeprom-get 3 and expects "(code 41) with 33 data bytes instead of 32", and it does exactly the same afterwards. The new row "temperature one byte long" runs eeprom-get 12 under long@12. For a simulated record of N bytes it expects "(code 26) with N+1 data bytes instead of N", and its short counterpart expects N-1. The late row expects "module 12 did not answer the EEPROM constants request (code 26)", because 1100 ms is longer than the driver's answerTimeoutMs of 1000.

The message wording for module 12 is probably built from the same text as for module 3, with only the numbers differing; a run of the new rows has to confirm that. The existing rows keep their names, faults and expected messages, so selecting one of them by name still works. The new late row has to wait out a real time-out, which adds about a second to the run. I accept that, because a silent or late module is the most ordinary of the three faults.

@@ -148,18 +148,38 @@
     // Constants come only from an answer of their own size to their own request.
     void getUnderFaults_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
 
-        // The 1100 ms delay outlasts the one second time-out. The right size is 32 bytes, four
-        // pairs of two 4-byte floats, so the other two rows miss it by one byte each way.
-        QTest::newRow("late") << "delay=1100@3" << "module 3 did not answer the EEPROM constants request (code 41)";
-        QTest::newRow("one byte long") << "long@3" << "(code 41) with 33 data bytes instead of 32";
-        QTest::newRow("one byte short") << "short@3" << "(code 41) with 31 data bytes instead of 32";
+        // The 1100 ms delay outlasts the one second time-out. The right size for the SSPD driver is
+        // 32 bytes, four pairs of two 4-byte floats, so the other two rows miss it by one byte each
+        // way.
+        QTest::newRow("late") << int(sspdAddress) << "delay=1100@3"
+                              << "module 3 did not answer the EEPROM constants request (code 41)";
+        QTest::newRow("one byte long") << int(sspdAddress) << "long@3"
+                                       << "(code 41) with 33 data bytes instead of 32";
+        QTest::newRow("one byte short") << int(sspdAddress) << "short@3"
+                                        << "(code 41) with 31 data bytes instead of 32";
+
+        // The temperature module has a record and a read code of its own. Its right size is counted
+        // on the simulator's answer, not on the pair names that the command itself goes by.
+        const int tempSize = SimModule::create(tempAddress, QStringLiteral("ZR7TDM0V1"), 1)
+                                 ->answer(26, QByteArray())
+                                 .value_or(QByteArray())
+                                 .size();
+        const QString wrongSize = QStringLiteral("(code 26) with %1 data bytes instead of %2");
+        QTest::newRow("temperature late") << int(tempAddress) << "delay=1100@12"
+                                          << "module 12 did not answer the EEPROM constants request (code 26)";
+        QTest::newRow("temperature one byte long") << int(tempAddress) << "long@12"
+                                                   << wrongSize.arg(tempSize + 1).arg(tempSize);
+        QTest::newRow("temperature one byte short") << int(tempAddress) << "short@12"
+                                                    << wrongSize.arg(tempSize - 1).arg(tempSize);
     }
 
     void getUnderFaults()
     {
+        QFETCH(int, address);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         SimUnit unit;
@@ -168,7 +188,7 @@
         QString error;
         QVERIFY2(SimFaultOption::parse({fault}, {sspdAddress, tempAddress}, faults, error), qPrintable(error));
         unit.simulator.setFaultSet(faults);
-        const Result r = unit.run({"eeprom-get", "3"});
+        const Result r = unit.run({"eeprom-get", QString::number(address)});
         QCOMPARE(r.exitCode, int(exitNoAnswer));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // With nothing on standard output, a redirected eeprom-get can't leave a file of doubtful
